The request tests loop over all four request functions inside one test body, so a failure or a filter cannot single out a function, and all of them share one world. The short-reply case always uses 200 bytes. It is skipped for records smaller than that, and it says nothing about a reply that lacks only its last byte. Let each request function run as a separate test, identifiable by its request type, with short replies that fit its own record. Also check that all four operations are sent as given and that an echoed reply leaves the record unchanged.

Both request tests iterate over kFunctions themselves. TravelsInWireOrderAndComesBackInHostOrder nests the loop over functions around a loop over two operations, and FailureLeavesTheRecordAndPassesTheStatusOn nests it around a table of replies. Request is only an alias of LibraryTest, so SetUp() runs once per test body. The world that the first function fills is therefore the same one that the last function sees.

That has two practical costs. A filter cannot pick one request function, because the test framework knows only the body as a whole. The messages in the failure test also print only c.what, so a mismatch under "undeliverable" does not say which of the four functions produced it. The reader has to guess from the bytes of the record or step through the loop.

The larger weakness is the short reply. The table holds a single case for it, std::string(200, 'x'), and the loop skips any successful reply that carries a record when function.size is below 200. The enable-info record has 8 bytes and the banner's delimiter has one, so neither function is ever given a truncated reply. Yet the header documents EPROTO for a reply shorter than its record with cmi_enable_info_config as the function that returns it.

Even where the case does run, it is far from the boundary. A security_user has 264 bytes, so a reply of 200 bytes lacks 64 of them. A length check that wrongly accepted 263 bytes would still reject 200, and the test would stay green. The full-size reply in the travel test pins the accepting side of the boundary, but nothing pins the rejecting side right next to it.

I make the function a test parameter. Request becomes a fixture derived from LibraryTest and testing::WithParamInterface<Function>, and it is instantiated with testing::ValuesIn(kFunctions). The table stays the only list of request functions, so a new row gets every test automatically. Because the fixture still inherits SetUp(), each combination of test and function starts with a new world. I considered keeping the loops and adding the type to each message, but that would solve neither the filtering nor the shared state.

A parameter needs a readable name. Without help, the framework prints a struct such as Function as raw bytes, and these would include the address in call, which is useless to a reader and may differ between runs. A small PrintTo that writes function.type is enough, and testing::PrintToStringParamName then uses the same text as the test name suffix. The type is a plain non-negative number in this table, so it is valid in a test name. I prefer it to a separate name column, because the present messages of the travel test already identify a function by its type.

With the function known before the failure table is built, the short replies can depend on its size. One case has function.size - 1 bytes and the other has function.size / 2. For security_user these are 263 and 132 bytes, and for the enable-info record they are 7 and 4. The half-size case keeps a clearly truncated reply in the table in place of the fixed 200 bytes, and the skip condition has no reason to exist any more.

The one-byte banner record is the edge case here. Both expressions give 0 for it, so the two cases coincide, and the reply has a record that is present but empty. That differs from the case with missing set, where there is no block at all. An empty reply is still shorter than one byte, so the expected status remains 0x804a0000 | EPROTO. The repetition costs nothing, and removing it would bring back a special case by size.

Concretely, for the enable-info function the present loop reaches the 200-byte reply, finds a record, a status of 0 and a size of 8, and continues without calling anything. Under the new table the same function receives 7 bytes of 'x' and must return 0x804a0000 | EPROTO, with errno equal to EPROTO and its record still holding the bytes 1 to 8.

The travel test keeps its expectations and its two operations. For the enable-info record, given is the bytes 1 to 8 and answer is 101 to 108. Since the result begins at offset 4, the record must end up as 1, 2, 3, 4, 105, 106, 107, 108, exactly as today. Only the source of the function changes, and the messages now carry the operation, because the type is already part of the test name.

GET_REQ and DEL_REQ are not exercised by either of these two tests. I do not simply add them to the travel test, because the header does not clearly promise that a successful deletion copies a different answer into the record. A Reply without a record avoids that question, since the fake then returns the bytes of the request. Whether or not the client copies them back, the record must equal what was given, and a conversion missing on one side would show up in the types with swapped words. The new test sends all four operations this way and compares the complete list of operations that the channel received, so an extra or missing request would fail too.

The visible consequence is in the test names. They gain the prefix Clients and a suffix such as 165 or 161, so any saved filter on the old Request names has to be adapted; whether a build script holds one still has to be checked. The expected status codes, the errno comparison and the check that a failure leaves the record alone remain in force for every function. The library itself is not affected.

@@ -6,8 +6,6 @@
 
 namespace {
 
-using Request = LibraryTest;
-
 // One request function: its record type and size, and the offset from which the reply overwrites
 // the record.
 struct Function {
@@ -15,6 +13,9 @@
     size_t size, result;  // of the record, and where the part of it that is a result begins
     uint32_t (*call)(uint32_t operation, char* record);
 };
+
+// The request type stands for the function, in messages and at the end of the names of tests.
+void PrintTo(const Function& function, std::ostream* out) { *out << function.type; }
 
 // All four use connection 42; the enable-info call takes the code and the value separately, so a
 // lambda maps the 8-byte record onto them, and only the value word from offset 4 on is a result.
@@ -26,6 +27,11 @@
                                     return cmi_enable_info_config(
                                         42, operation, static_cast<int32_t>(info->code), &info->value);
                                 }}};
+
+// Each test runs once for every request function, in a world of its own.
+class Request : public LibraryTest, public testing::WithParamInterface<Function> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, Request, testing::ValuesIn(kFunctions), testing::PrintToStringParamName());
 
 // Converts a copy of the record with the byte-order routine, since a second conversion restores
 // the original.
@@ -73,24 +79,40 @@
     }
 }
 
-TEST_F(Request, TravelsInWireOrderAndComesBackInHostOrder) {
-    for (const Function& function : kFunctions)
-        for (const uint32_t operation : {SET_REQ, GETNEXT_REQ}) {
-            // The record sent must be given in swapped order, and afterwards the record holds
-            // answer from the result offset on, with given before it.
-            const std::string given = numbered(function.size, 1), answer = numbered(function.size, 101);
-            std::string record = given;
-            world().reply.record = swapped(function, answer);
-            EXPECT_EQ(0u, function.call(operation, record.data())) << function.type;
-            const Sent& sent = world().requests.back();
-            EXPECT_EQ(std::tuple(function.type, operation, 42u),
-                      std::tuple(sent.type, sent.operation, sent.connection));
-            EXPECT_EQ(swapped(function, given), sent.record) << function.type;
-            EXPECT_EQ(given.substr(0, function.result) + answer.substr(function.result), record);
-        }
+TEST_P(Request, TravelsInWireOrderAndComesBackInHostOrder) {
+    const Function& function = GetParam();
+    const std::string given = numbered(function.size, 1), answer = numbered(function.size, 101);
+    for (const uint32_t operation : {SET_REQ, GETNEXT_REQ}) {
+        // The record sent must be given in swapped order, and afterwards the record holds
+        // answer from the result offset on, with given before it.
+        std::string record = given;
+        world().reply.record = swapped(function, answer);
+        EXPECT_EQ(0u, function.call(operation, record.data())) << operation;
+        const Sent& sent = world().requests.back();
+        EXPECT_EQ(std::tuple(function.type, operation, 42u),
+                  std::tuple(sent.type, sent.operation, sent.connection));
+        EXPECT_EQ(swapped(function, given), sent.record) << operation;
+        EXPECT_EQ(given.substr(0, function.result) + answer.substr(function.result), record) << operation;
+    }
 }
 
-TEST_F(Request, FailureLeavesTheRecordAndPassesTheStatusOn) {
+// A reply without a record of its own has the bytes of the request, so nothing may change.
+TEST_P(Request, SendsEachOperationOnceAndKeepsAnEchoedRecord) {
+    const std::vector<uint32_t> operations = {GET_REQ, GETNEXT_REQ, SET_REQ, DEL_REQ};
+    const std::string given = numbered(GetParam().size, 1);
+    for (const uint32_t operation : operations) {
+        std::string record = given;
+        EXPECT_EQ(0u, GetParam().call(operation, record.data())) << operation;
+        EXPECT_EQ(given, record) << operation;
+    }
+    std::vector<uint32_t> received;
+    for (const Sent& sent : world().requests) received.push_back(sent.operation);
+    EXPECT_EQ(operations, received);
+}
+
+TEST_P(Request, FailureLeavesTheRecordAndPassesTheStatusOn) {
+    const Function& function = GetParam();
+    // The short replies depend on the size of the record; for a record of one byte they are empty.
     const struct {
         const char* what;
         Reply reply;
@@ -100,24 +122,22 @@
         {"a status without a record", {.status = 0x404a0014, .missing = true}, 0x404a0014},
         {"undeliverable", {.status = -1, .error = ENOENT}, 0xffffffff},
         {"no record where one is due", {.missing = true, .error = EPROTO}, 0x804a0000 | EPROTO},
-        {"a record that is short", {.record = std::string(200, 'x'), .error = EPROTO}, 0x804a0000 | EPROTO},
+        {"a record without its last byte",
+         {.record = std::string(function.size - 1, 'x'), .error = EPROTO},
+         0x804a0000 | EPROTO},
+        {"half a record", {.record = std::string(function.size / 2, 'x'), .error = EPROTO}, 0x804a0000 | EPROTO},
     };
-    for (const Function& function : kFunctions)
-        for (const auto& c : cases) {
-            // A zero-status reply with a 200-byte record is not short for records under 200 bytes,
-            // so those functions skip that case.
-            if (c.reply.record && c.reply.status == 0 && function.size < 200) continue;
-            world().reply = c.reply;
-            std::string record = numbered(function.size, 1);
-            // errno is cleared so that, after the call, only the error the reply sets is seen.
-            errno = 0;
-            // An undeliverable request passes -1 on as all ones, while a missing or short record
-            // gives 0x804a0000 with errno in the low bits; in every case the record stays
-            // unchanged.
-            EXPECT_EQ(c.want, function.call(GETNEXT_REQ, record.data())) << c.what;
-            EXPECT_EQ(numbered(function.size, 1), record) << c.what;
-            EXPECT_EQ(c.reply.error, errno) << c.what;
-        }
+    for (const auto& c : cases) {
+        world().reply = c.reply;
+        std::string record = numbered(function.size, 1);
+        // errno is cleared so that, after the call, only the error the reply sets is seen.
+        errno = 0;
+        // An undeliverable request passes -1 on as all ones, while a missing or short record
+        // gives 0x804a0000 with errno in the low bits; in every case the record stays unchanged.
+        EXPECT_EQ(c.want, function.call(GETNEXT_REQ, record.data())) << c.what;
+        EXPECT_EQ(numbered(function.size, 1), record) << c.what;
+        EXPECT_EQ(c.reply.error, errno) << c.what;
+    }
 }
 
 }  // namespace
